The filter graph snapshot tests check a drawing only against committed pictures. None of them confirms that a press picked the handle the picture is about, so a renewed reference could show a graph at rest and still pass as held. They also leave two things unchecked: that holding a handle leaves the neighbouring graphs alone and wears off on release, and that a graph given other settings and then its earlier ones looks as it did before. Please cover these cases without needing further reference pictures, and keep the existing pictures and their names as they are.

The tests that involve the mouse all work the same way. They ask `Handle` for a window point, call `Press` there, in most cases take a `Snapshot`, and call `Release` at the same point. Nothing between the press and the snapshot says which handle the control thinks is held. In `Types` the comment promises an own filter with its handle held, but only the picture stands behind that promise.

That is weak in one particular situation. If a change in geometry makes the press miss, the comparison fails, and the message is about a picture rather than about a missed handle. Whoever looks at it may take it for an intended change of drawing and renew the reference. From then on `filtergraphs-types` shows graph 3 at rest, the test passes, and the held look is no longer covered. `HeldHandles` has the same weakness twice, once for the own handle and once for the shadow's.

The control already offers what is needed to close this. `GetCurrentPoint` answers the index of the current point, and the indices run through the own points first and then the shadow points, which is also how `Handle` is called: 0 for the own handle and 1 for the shadow's. So a small `Hold` helper can press and then expect `GetCurrentPoint()` to equal `h`. For `Hold(1, 1)` that means 1, and a press that lands on the own handle instead gives 0 and fails with the graph's number in the message.

`LetGo` is the counterpart. It releases at the handle's point and expects the current point to be something other than `h`. I deliberately do not name the value that stands for no point, because the tests have no interest in it and it is probably a detail of the control. Using `EXPECT` rather than `ASSERT` in both helpers is also deliberate: a fatal assertion inside a helper only leaves the helper, so it would suggest a stop that does not happen in the test body.

The second gap is about time. The four existing tests place fresh graphs, and a picture shows one moment. What is not covered is the way back: after a release, does the graph return to its resting look, or does a highlight stay behind? Another open question is whether a press on one graph disturbs another one in the same window.

The obvious way to cover this would be more calls to `Snapshot`. I decide against it. Each new name needs a committed picture, and a picture of a graph after release would be a second copy of the same graph at rest. The property I want is a relation between two drawings, so it is better to compare the two drawings directly. Then a deliberate change of colours or line width does not touch these checks at all.

For that I need the pixels of one graph from the composited window. `CWynBmp` cannot be copied, so `ScreenPixels` reads the area with `GetPixel` into a `std::vector<uint32_t>`. The area is 142 by 81 pixels starting two pixels left of and above the place, which takes in the frame around the value area. `Changed` reads the same area again and counts the differing pixels. A count makes a far more useful failure message than two vectors of 11,502 colours each. `DrawAll` forces each control to draw and composites the window, which is what `Snapshot` does before it compares.

The holding test places four graphs: two single ones, with the resonance switch off and on, and two double ones where own and shadow settings differ in the same way. It records the four resting areas and then holds each of the six handles in turn. While a handle is held, its own graph must have more than 0 changed pixels and each of the other three exactly 0. After the release all four must be back at 0. Because the same resting areas serve all six rounds, a trace left by an early gesture also shows in the later ones.

Key focus is the trap here. A graph that takes the focus on a click probably keeps focus marks after the release, and pressing another graph may take the focus away from the first. Both are correct behaviour, but both would break the comparison. So this test calls `SetFocusOnClick(false)` on all four graphs. The focused look stays with `States`, which still turns the focus on and still asserts `IsFocused`.

The settings test needs to change a graph that is already shown. At present the values are written inside `Place`, together with creation and showing, so they cannot be applied twice. I split that part into `Set`, and `Place` calls it after choosing `m_bShowShadowPoints` and before `Show`. The order of the writes stays the same: the resonance state first, then `SetFilterValue`, then the same pair for the shadow. The existing pictures should therefore not move.

As an example, take the setting `{60, 0, -1}` on graph 0. It becomes the value `{0, 99, 120}` with the resonance state -1. The other setting, `{30, 80, 0}`, becomes `{0, 179, 60}` with the state 0. The test draws the first, changes to the second and expects more than 0 changed pixels, then sets the first again and expects exactly 0. The same is done on graph 1 with own filter and shadow exchanged, so that the shadow's curve and handle make the round trip as well. With the present `Place` alone this sequence cannot be written without creating the graph again; the test would have to repeat the writes on `m_graphs` itself.

The comparison after the round trip also pins down that drawing a graph over itself gives the same result. If the curve's area is filled with a translucent colour, a control that failed to restore its background would get denser with each draw. A picture taken after a single draw cannot show that, whereas both new tests draw the same graph several times and demand equality.

The existing tests keep their settings, their snapshot names and the order of their gestures. In `Types`, `States` and `HeldHandles` the paired presses and releases go through `Hold` and `LetGo`, which send the same points as before. I do not add any extra drawing ahead of the snapshots, so each picture is still taken in the same sequence. The file's opening comment gains a sentence about the checks that compare drawings with each other, since pictures are no longer the sole means, and `<cstdint>` and `<string>` join the includes for the pixel type and the trace text.

@@ -1,8 +1,12 @@
 // The filter graph on a panel of the instrument in its states, composited
 // by the window and compared with committed pictures in
 // tests/editor/controls/reference (a changed pixel fails and writes
-// <name>.new.png beside the reference).
+// <name>.new.png beside the reference). What a gesture or another setting
+// leaves behind is checked without a picture: the window's own earlier
+// drawing is compared with the later one.
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -62,6 +66,12 @@
         CN6CtrlFilterGraph& g = m_graphs[i];
         ASSERT_TRUE(g.Create(&r, i, 0));
         g.m_bShowShadowPoints = shadow != nullptr;
+        Set(i, own, shadow);
+        Show(g);
+    }
+    // Gives the created graph i a setting and, when given, its shadow one.
+    void Set(int i, const Setting& own, const Setting* shadow = nullptr) {
+        CN6CtrlFilterGraph& g = m_graphs[i];
         g.m_iOwnResonanceState = own.resonanceState;
         const Value v{0, own.resonance + 99, own.cutoff * 2};
         g.SetFilterValue(0, &v, true);
@@ -70,12 +80,45 @@
             const Value s{0, shadow->resonance + 99, shadow->cutoff * 2};
             g.SetShadowFilterValue(0, &s, true);
         }
-        Show(g);
     }
     // The window point of handle h of graph i.
     tagWynPoint Handle(int i, int h) const {
         const tagWynPoint p = m_graphs[i].GetPosition(h);
         return {kPlaces[i][0] + p.x, kPlaces[i][1] + p.y};
+    }
+    // Presses handle h of graph i, which must then be the held one.
+    void Hold(int i, int h) {
+        const tagWynPoint p = Handle(i, h);
+        Press(p.x, p.y);
+        EXPECT_EQ(m_graphs[i].GetCurrentPoint(), h) << "graph " << i;
+    }
+    // Releases the handle where it is; it must not stay the held one.
+    void LetGo(int i, int h) {
+        const tagWynPoint p = Handle(i, h);
+        Release(p.x, p.y);
+        EXPECT_NE(m_graphs[i].GetCurrentPoint(), h) << "graph " << i;
+    }
+    // Draws every graph and composites the window, as Snapshot does.
+    void DrawAll() {
+        for (int i = 0; i < m_layer.GetNumControls(); ++i)
+            m_layer.GetControlByIndex(i)->Update(true, false);
+        m_window.Update(nullptr);
+    }
+    // Graph i in the composited window, the frame around it included.
+    std::vector<uint32_t> ScreenPixels(int i) const {
+        const int left = kPlaces[i][0] - 2, top = kPlaces[i][1] - 2;
+        std::vector<uint32_t> pixels;
+        for (int y = top; y < top + 81; ++y)
+            for (int x = left; x < left + 142; ++x)
+                pixels.push_back(m_window.GetImage().GetPixel(x, y));
+        return pixels;
+    }
+    // How many pixels of graph i differ from its earlier ScreenPixels.
+    int Changed(int i, const std::vector<uint32_t>& before) const {
+        const std::vector<uint32_t> now = ScreenPixels(i);
+        int changed = 0;
+        for (size_t k = 0; k < now.size(); ++k) changed += now[k] != before[k] ? 1 : 0;
+        return changed;
     }
     CWynBmp m_back;
     CWynBmp* m_pOwnLabel = nullptr;
@@ -91,10 +134,9 @@
     Place(2, {60, 70, 0});
     const Setting shadow{40, 0, -1};
     Place(3, {75, 50, 0}, &shadow);
-    const tagWynPoint h = Handle(3, 0);
-    Press(h.x, h.y);
+    Hold(3, 0);
     Snapshot("filtergraphs-types");
-    Release(h.x, h.y);
+    LetGo(3, 0);
 }
 
 TEST_F(FilterGraphSnapshotTest, Cutoffs) {
@@ -114,9 +156,8 @@
     m_graphs[0].Disable(true);
     Place(1, {50, 40, 0});
     m_graphs[1].SetFocusOnClick(true);
-    const tagWynPoint f = Handle(1, 0);
-    Press(f.x, f.y);
-    Release(f.x, f.y);
+    Hold(1, 0);
+    LetGo(1, 0);
     ASSERT_TRUE(m_graphs[1].IsFocused());
     Place(2, {55, 0, -1});
     const Setting shadow{80, 60, 0};
@@ -131,14 +172,61 @@
     m_graphs[0].SetFocusOnClick(true);
     const Setting shadow{80, 60, 0};
     Place(1, {35, 20, -1}, &shadow);
-    const tagWynPoint band = Handle(0, 0);
-    Press(band.x, band.y);
+    Hold(0, 0);
     Snapshot("filtergraphs-held-own");
-    Release(band.x, band.y);
-    const tagWynPoint s = Handle(1, 1);
-    Press(s.x, s.y);
+    LetGo(0, 0);
+    Hold(1, 1);
     Snapshot("filtergraphs-held-shadow");
-    Release(s.x, s.y);
+    LetGo(1, 1);
+}
+
+TEST_F(FilterGraphSnapshotTest, HoldingShowsOnOneGraphUntilTheRelease) {
+    // Every handle held in turn, without the key focus (its marks would
+    // outlast the release): the other graphs stay as they are.
+    const Setting plain{40, 0, -1}, resonant{80, 60, 0};
+    Place(0, {55, 0, -1});
+    Place(1, {60, 70, 0});
+    Place(2, {35, 20, -1}, &resonant);
+    Place(3, {75, 50, 0}, &plain);
+    for (CN6CtrlFilterGraph& g : m_graphs) g.SetFocusOnClick(false);
+    DrawAll();
+    std::vector<uint32_t> rest[4];
+    for (int j = 0; j < 4; ++j) rest[j] = ScreenPixels(j);
+    constexpr int kHandles[6][2] = {{0, 0}, {1, 0}, {2, 0}, {2, 1}, {3, 0}, {3, 1}};
+    for (const auto& held : kHandles) {
+        SCOPED_TRACE("graph " + std::to_string(held[0]) + " handle " + std::to_string(held[1]));
+        Hold(held[0], held[1]);
+        DrawAll();
+        for (int j = 0; j < 4; ++j) {
+            if (j == held[0]) {
+                EXPECT_GT(Changed(j, rest[j]), 0);
+            } else {
+                EXPECT_EQ(Changed(j, rest[j]), 0) << "held, graph " << j;
+            }
+        }
+        LetGo(held[0], held[1]);
+        DrawAll();
+        for (int j = 0; j < 4; ++j) EXPECT_EQ(Changed(j, rest[j]), 0) << "released, graph " << j;
+    }
+}
+
+TEST_F(FilterGraphSnapshotTest, EarlierSettingLooksTheSameAgain) {
+    // Another setting and back, alone and with own and shadow exchanged.
+    const Setting plain{60, 0, -1}, resonant{30, 80, 0};
+    Place(0, plain);
+    Place(1, plain, &resonant);
+    DrawAll();
+    const std::vector<uint32_t> single = ScreenPixels(0), pair = ScreenPixels(1);
+    Set(0, resonant);
+    Set(1, resonant, &plain);
+    DrawAll();
+    EXPECT_GT(Changed(0, single), 0);
+    EXPECT_GT(Changed(1, pair), 0);
+    Set(0, plain);
+    Set(1, plain, &resonant);
+    DrawAll();
+    EXPECT_EQ(Changed(0, single), 0);
+    EXPECT_EQ(Changed(1, pair), 0);
 }
 
 }  // namespace
